Reloading the about page can damage the list it already shows. If the request fails, the contributors vanish. If the answer is identical, contributorsChanged still fires and views redo their rows for nothing. A reload through a configured reader should leave the shown list alone in both cases, while still emitting loaded.

Replacing the reader has the opposite fault: the old reader's contributors stay on show, without a spinner, until the new one answers. A new reader should start from an empty list with loading true, and nothing still pending from the previous reader should appear.

The end of load() treats every answer alike. Once the generation check passes, it moves found into m_contributors and emits contributorsChanged, without looking at what found contains or at what is on show. That is right for the first fetch, when there is nothing to lose. It is wrong for a reload, where a good list may be replaced by something worse or by an equal copy.

The failing case comes from how the reader reports trouble. ContributorsReader::read() gives an empty list for any status other than 200, for no reply and for a body that does not decode. It has no separate error value, so load() receives an empty QList for a dropped connection and writes it as if the project had lost all its contributors. The header promises that the shown list stays until the answer replaces it, and a failure is hardly an answer.

Take a page that shows three contributors, and a reload() that meets a 500 status. Today found is empty, m_contributors goes from three entries to none, and contributorsChanged and loaded are emitted. With the new rule the three entries stay, contributorsChanged is not emitted, and loaded still is, because the fetch has ended. If the same reload returns four contributors, the list is replaced and announced as it is now.

The identical case is less harmful but more common, since a contributor list rarely changes between two reloads. The property behind it is a QVariantList, so a QML view bound to it probably rebuilds its delegates on each contributorsChanged, which can lose the scroll position and load avatars again. GitHubContributor already has a defaulted operator==, so comparing the two QLists covers every field and the order as well. A changed contribution count or a swapped pair still counts as a difference.

An empty list has a second meaning that I must not lose. When there is no reader, or the reader has no repository, load() skips the request and an empty list is the correct state. The decision therefore needs to know whether a request was made, and not only whether the result is empty. I keep that fact next to the contributors in a small file-local struct, and a file-local function compares the answer with the shown list. Neither needs a declaration in the class.

I considered making read() distinguish a failure from an empty reply. That would be more precise, but it changes the reader's interface for a case that hardly matters here: a project that listed contributors a moment ago and now truly lists none. Keeping the old rows in that case is a much smaller error than emptying the page on each network problem.

Keeping rows after an empty answer creates a new obligation in setReader(). At present it stores the new reader, emits readerChanged and reloads if the page is complete, and the old rows remain until the new reader answers. If the new reader's first request failed under the new rule, the previous reader's contributors would stay indefinitely and be presented as belonging to the new repository. So the list has to be cleared when the reader changes.

Clearing alone would leave an empty list with loading() false, which reads as a finished fetch that found nobody. For that reason m_loading goes back to true at the same moment. This also improves a page that completes without a reader and gets one later: today loading is already false while the first real request is under way, and afterwards the spinner shows until that request is answered. The comment saying that loading only goes from true to false stops being true, so it has to be reworded.

A fetch from the previous reader may also be pending. On a complete page reload() increments m_generation, so that fetch is dropped already. However, reload() can be called before componentComplete(), and then setReader() starts no fetch and leaves the number as it is, so the old answer could still be written. Incrementing m_generation directly in setReader() closes that path. When reload() follows, the number goes up twice, which is harmless because load() only tests for equality. Before completion, componentComplete() remains responsible for asking the new reader.

The order of signals in setReader() deserves care. I settle m_reader, m_contributors and m_loading before emitting anything, so a handler of readerChanged cannot see the new reader together with the old rows. contributorsChanged is emitted only if there were rows, and loadingChanged only if loading was false. The usual sequence of setReader() followed by componentComplete() on a fresh controller therefore emits just readerChanged from setReader(), as it does now.

The first answer needs an exception to the comparison. On a fresh controller the shown list is empty, so an empty first answer would count as no change and contributorsChanged would not be emitted. Today it is, and something may rely on it, so I let m_loading force the write. That loses no rows because, when load() reaches this check, m_loading can only be true while the list is empty: it starts that way, setReader() sets the two together, and the first write is followed by m_loading going back to false.

Setting the reader to null on a complete page shows how the parts combine. Suppose three rows are on show. setReader() clears them and sets loading to true, then reload() runs load(), which has nothing to await and finishes immediately. The result is an empty list, loading false and loaded emitted, all before setReader() returns. A listener sees loading change twice in a row, which I accept in exchange for one rule that holds for each change of reader.

A test should load a list, make the next reply fail, and check that the rows remain, that contributorsChanged stays silent and that loaded arrives. A second test should repeat the same reply with the same expectations, and a third should change one contribution count and expect a single contributorsChanged. For the reader, the test should swap it after a load, check for an empty list and loading true straight away, and then let the new reader fail to confirm that no old row returns.

@@ -2,6 +2,10 @@
  * Backs the about page. It fetches contributors through the reader, shapes them for QML, and opens
  * profile addresses. Each fetch carries a generation number, and reload() increments it. Only the
  * task whose number is still current writes the list.
+ *
+ * The list on show belongs to the current reader. A reload that fails or brings the same contributors
+ * leaves it alone, so a view over it keeps its rows. Another reader starts over: an empty list, and
+ * loading until its first answer.
  */
 #include "ui/viewmodels/AboutController.h"
 
@@ -12,6 +16,29 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// What one finished fetch brought.
+struct ContributorsAnswer
+{
+    // Whether a configured reader was asked. If not, the empty list is the right one to show.
+    bool asked = false;
+    QList<GitHubContributor> contributors;
+};
+
+// Whether the answer takes the place of the shown list.
+bool replacesList(const ContributorsAnswer &answer, const QList<GitHubContributor> &shown)
+{
+    // The reader gives an empty list for every failure, so after a request an empty answer says
+    // nothing against the rows on show.
+    if (answer.asked && answer.contributors.isEmpty())
+        return false;
+    // The order counts too: it is the service's, and the page shows it.
+    return answer.contributors != shown;
+}
+
+} // namespace
 
 AboutController::AboutController(QObject *parent)
     : AboutController(Sources{}, parent)
@@ -48,7 +75,19 @@
     if (reader == m_reader)
         return;
     m_reader = reader;
+    // Nothing of the previous reader stays: a fetch still under way is dropped, the rows go, and the
+    // page waits for the new reader's first answer as it did at the start.
+    ++m_generation;
+    const bool hadRows = !m_contributors.isEmpty();
+    m_contributors.clear();
+    const bool wasLoaded = !m_loading;
+    m_loading = true;
+    // Everything is settled before the first signal, so no handler sees the new reader with old rows.
     emit readerChanged();
+    if (hadRows)
+        emit contributorsChanged();
+    if (wasLoaded)
+        emit loadingChanged();
     // Before componentComplete, the first fetch is left to it, so setting the reader while QML
     // builds the page asks only once.
     if (m_complete)
@@ -99,23 +138,29 @@
 QCoro::Task<> AboutController::load(quint64 generation)
 {
     QPointer<AboutController> self(this);
-    QList<GitHubContributor> found;
+    ContributorsAnswer answer;
     if (m_reader && m_reader->configured()) {
         auto reading = m_reader->read();
-        found = co_await std::move(reading);
-        // The object may be gone, or a newer fetch started, while waiting; either way this result
-        // is dropped. Without a configured reader nothing is awaited, and the empty list is
-        // written at once.
+        answer.contributors = co_await std::move(reading);
+        answer.asked = true;
+        // The object may be gone, a newer fetch started or the reader replaced, while waiting; in
+        // each case this result is dropped. Without a configured reader nothing is awaited, and the
+        // list is empty at once.
         if (!self || generation != self->m_generation)
             co_return;
     }
-    self->m_contributors = std::move(found);
-    emit self->contributorsChanged();
-    // loading only goes from true to false, on the first write. Later reloads keep the old list
-    // showing without the spinner.
+    // A reader's first answer is always written and announced, even an empty one. The list is empty
+    // until then, so no rows can be lost.
+    if (self->m_loading || replacesList(answer, self->m_contributors)) {
+        self->m_contributors = std::move(answer.contributors);
+        emit self->contributorsChanged();
+    }
+    // loading ends with the first answer of a reader, and only setReader starts it again. Later
+    // reloads keep the old list showing without the spinner.
     if (self->m_loading) {
         self->m_loading = false;
         emit self->loadingChanged();
     }
+    // The fetch is over, whether or not it changed the list.
     emit self->loaded();
 }
